The host-window tests that count key events can read invalid memory. In the test for keys pressed in the editor's menu, a key event that arrives while the count is being set up can leave the counting range pointing into storage that has since moved. The test may then crash or miscount for reasons that have nothing to do with the plug-in. Counting must be safe whenever events arrive. That test should also check that the F5 reaches the host as exactly one press and one release, because any two F5 events satisfy it today.

The fault is in the `heard` lambda of `KeysPressedInTheMenuDoNotGoOnToTheHost`. It passes `KeysHeard().begin()` and `KeysHeard().end()` to `std::count_if`, which looks like the two ends of one range. However, `KeysHeard()` is not a plain accessor: it appends newly arrived events to `m_keysHeard` with `push_back` and then returns a reference to that vector. The two calls can therefore see the vector in two different states.

If an event arrives between the two calls, the second call grows the vector. When that growth reallocates the storage, the iterator from the first call dangles, and `std::count_if` walks from one buffer towards another. C++ does not fix the order in which the two arguments are evaluated, so either end can be the stale one. Even without a reallocation, the old end iterator is invalid after a `push_back`.

The timing makes this reachable. The lambda runs inside `WaitFor`, which polls every 5 ms precisely while the F5 events are expected. Suppose `m_keysHeard` is empty at the first call and the F5 press arrives before the second. The present code then has a `begin()` from an empty vector and an `end()` one past an element in fresh storage. That is undefined behaviour, and a crash is a likely result. With a single `KeysHeard()` call, the count sees one vector holding one press, so the number of releases is 0 and `WaitFor` simply polls again.

I could repair the lambda alone by binding the result of `KeysHeard()` to a local reference. That is enough for this test, but the same mistake stays easy to make in the next one. `AKeyTheHostSendsOnToTheEditorIsNotSentBack` has its own `count` lambda over the same events, which avoids the problem only because it uses `m_keysHeard` directly. I prefer one fixture member, `TimesHeard`, that takes the events as a parameter. A caller that writes `TimesHeard(KeysHeard(), ...)` evaluates `KeysHeard()` once, and both iterators come from the same reference.

Passing the vector in, rather than having `TimesHeard` call `KeysHeard()` itself, also matters for the forwarding test. There `heardForwarding()` has to process the events, and the count must look only at what has been read so far. If counting drained the queue as well, it could see the release of the space before the forwarding step had dealt with it, and the wait would end early. Keeping `m_keysHeard` as the argument there preserves the present order of work.

The two lambdas identify a key differently. `count` translates the event's keycode back to a keysym, while `heard` translates the keysym to a keycode and compares keycodes. I take the second form, because `FakeKey` and the user's `Key` both choose the key they send with `XKeysymToKeycode`. The comparison then asks for exactly the key that was typed. For F5 and space, the keys counted in the forwarding test, the expected counts stay at 1.

`heard` also ignores the event type, which makes the F5 check weaker than it looks. The condition `heard(XK_F5) >= 2` is satisfied by two presses and no release, or by a press that reaches the host twice. With `TimesHeard`, the test waits for a release and then expects one `KeyPress` and one `KeyRelease`. Two presses without a release pass the present condition, but under the new one the release count stays 0 and the wait fails. A press delivered twice followed by a release also fails, because the press count is 2.

The exact count is safe to demand. The test types F5 once, and `Key` sends the release immediately after the press, so there should be no time for a repeat. The release follows the press, so once the wait ends the press has been read too. The F5 goes to the same kind of listener as the other unused keys, and the editor probably passes each of those on once, as the forwarding test already expects of its F5.

The checks on Escape and Down must not lose anything. At present each expects no event of either type, so with a count per type I need both the press and the release at 0 for each key. The releases matter most for Escape, which is let go after the menu has closed, while Down can also leak presses through its repeats. Separate expectations have the benefit that a failure says which half of the key went on to the host.

Finally, the comment above `KeysHeard()` should be corrected. It is two overlapping sentences, and the first speaks of the host's slot although `m_keyListener` is the top-level window in the forwarding test. Neither says that a call may invalidate iterators from an earlier one, which is the property that caused this bug. I replace both with one description that states it. No new test is needed, since the existing cases exercise the counting, and the race itself cannot be provoked reliably from a test.

@@ -217,14 +217,23 @@
         const std::vector<long> states = Orvik::Testing::PropertyLongs(m_display, window, "_NET_WM_STATE");
         return std::find(states.begin(), states.end(), above) != states.end();
     }
-    // The key events the host's slot heard so far, with those heard before.
-    // The key events the host heard on the window it listens to for keys.
+    // The key events the host heard so far on the window it listens to for keys, in order. Each call first
+    // adds those that came since the last one, which may move the vector's elements: an iterator or a
+    // reference to an element taken from one call does not outlast the next.
     const std::vector<XKeyEvent>& KeysHeard()
     {
         XEvent event;
         while (XCheckWindowEvent(m_display, m_keyListener, KeyPressMask | KeyReleaseMask, &event))
             m_keysHeard.push_back(event.xkey);
         return m_keysHeard;
+    }
+    // How many of the key events are of the key that types `sym`, going down (KeyPress) or up (KeyRelease) as
+    // `type` says. The events are the caller's, read once, so that none is added while they are counted.
+    std::ptrdiff_t TimesHeard(const std::vector<XKeyEvent>& keys, KeySym sym, int type) const
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        return std::count_if(keys.begin(), keys.end(),
+                             [&](const XKeyEvent& key) { return key.type == type && key.keycode == code; });
     }
     void FakeKey(KeySym sym, bool press) const
     {
@@ -510,16 +519,6 @@
         XSync(m_display, False);
         return heard;
     };
-    const auto count = [&](KeySym sym, int type)
-    {
-        return std::count_if(m_keysHeard.begin(), m_keysHeard.end(),
-                             [&](const XKeyEvent& key)
-                             {
-                                 return key.type == type &&
-                                        XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(key.keycode), 0,
-                                                           0) == sym;
-                             });
-    };
     m_user->Key(XK_F5);
     ASSERT_TRUE(WaitFor([&] { return heardForwarding().size() >= 2; }))
         << KeysHeard().size() << " key events reached the host's window";
@@ -528,12 +527,12 @@
         [&]
         {
             heardForwarding();
-            return count(XK_space, KeyRelease) > 0;
+            return TimesHeard(m_keysHeard, XK_space, KeyRelease) > 0;
         }))
         << "the space did not reach the host's window";
-    EXPECT_EQ(count(XK_F5, KeyPress), 1);
-    EXPECT_EQ(count(XK_F5, KeyRelease), 1);
-    EXPECT_EQ(count(XK_space, KeyPress), 1);
+    EXPECT_EQ(TimesHeard(m_keysHeard, XK_F5, KeyPress), 1);
+    EXPECT_EQ(TimesHeard(m_keysHeard, XK_F5, KeyRelease), 1);
+    EXPECT_EQ(TimesHeard(m_keysHeard, XK_space, KeyPress), 1);
 }
 
 // A key pressed in the editor's menu is the editor's: Escape dismisses the menu as it goes down, and a Down
@@ -545,12 +544,6 @@
     OpenInSlot();
     m_keyListener = m_windows.slot;
     XSelectInput(m_display, m_windows.slot, KeyPressMask | KeyReleaseMask);
-    const auto heard = [&](KeySym sym)
-    {
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        return std::count_if(KeysHeard().begin(), KeysHeard().end(),
-                             [&](const XKeyEvent& key) { return key.keycode == code; });
-    };
     m_user->Click(m_windows.slot, kMenuButtonX, kMenuButtonY);
     ASSERT_NE(m_user->AwaitMenu(), 0u);
     FakeKey(XK_Down, true);
@@ -562,9 +555,14 @@
     FakeKey(XK_Escape, false);
     FakeKey(XK_Down, false);
     m_user->Key(XK_F5);
-    ASSERT_TRUE(WaitFor([&] { return heard(XK_F5) >= 2; })) << "F5 did not reach the host's window";
-    EXPECT_EQ(heard(XK_Escape), 0);
-    EXPECT_EQ(heard(XK_Down), 0);
+    ASSERT_TRUE(WaitFor([&] { return TimesHeard(KeysHeard(), XK_F5, KeyRelease) > 0; }))
+        << "F5 did not reach the host's window";
+    EXPECT_EQ(TimesHeard(KeysHeard(), XK_F5, KeyPress), 1);
+    EXPECT_EQ(TimesHeard(KeysHeard(), XK_F5, KeyRelease), 1);
+    EXPECT_EQ(TimesHeard(KeysHeard(), XK_Escape, KeyPress), 0);
+    EXPECT_EQ(TimesHeard(KeysHeard(), XK_Escape, KeyRelease), 0);
+    EXPECT_EQ(TimesHeard(KeysHeard(), XK_Down, KeyPress), 0);
+    EXPECT_EQ(TimesHeard(KeysHeard(), XK_Down, KeyRelease), 0);
 }
 
 // A skin's tooltip, a window of its own, names the plug-in too.
